On the waveform print page, a measurement whose stored value is NaN or infinite is still put in the table as a number, with its unit beside it. On paper, that row looks like a real reading. Such a row should show the text "----" in the value column and leave the unit column empty, so that a reader can see at a glance that there is no reading. Rows with a finite value should print as they do today. A row must also return to a normal number when the page is drawn again with a finite value.

FillTable writes two cells per row: the float from values goes into column 1 as a double, and the matching unit goes into column 2 as text. Nothing between the array and the cell asks whether the float is a usable number. The stores hold what the latest measurement block delivered, and a float taken from an instrument can probably be NaN or infinite when the signal gives nothing to measure. The page then presents that value as a reading, complete with a unit.

Take row 5 with values[4] equal to NaN and units[4] equal to "Hz". Today the numeric cell (1, 5) is given NaN and cell (2, 5) is given "Hz", so the appearance of the value is left to whatever the table does with a NaN. With the change, cell (1, 5) holds "----" and cell (2, 5) holds an empty string. A row with 2.5 and "V" gets the number 2.5 and the text "V" both before and after, through the same two SetTableCellVal calls.

The test belongs inside the loop of FillTable, because that is the one place where both tables get their values, so CH1 and CH2 behave alike. std::isfinite covers NaN and both infinities in one condition, and cmath is already there for std::trunc and std::lround. I don't want to treat zero as a missing reading, since zero is a legitimate measurement and the page should keep printing it.

Writing 0 or another number in place of the bad value would be simpler, because the cell could stay numeric. It would also be worse, since an invented number is harder to spot than a NaN. Text needs a little more work: the value cells are set to VAL_CELL_NUMERIC, and the UI layer has an error for values of the wrong type. So the cell has to become VAL_CELL_STRING before the dashes go in, and the order of those two calls matters.

The unit must go as well. Dashes followed by "Hz" would be readable, but the unit says nothing useful without a value. The cell also has to be overwritten explicitly, not just skipped: the same panel can be redrawn in another mode, and a skipped write would leave the unit of an earlier reading beside the dashes. For finite rows the unit handling stays as it is, including the strnlen bound for a unit that fills its 4 bytes without a terminator.

Switching a cell to a string type raises the question of how it becomes a number again. The loop at the start of print_para_tables already sets the value cell of every row to VAL_CELL_NUMERIC in both tables at each call, before anything is filled. That loop used to look like plain set-up, but the dashes now depend on it, so I want a comment there to say so. It also retypes the table that the current call does not fill. What that does to the dashes in it is up to the UI layer, but the callers pass 0, 1 or 2, and each table is filled again by any call that selects it.

Two small helpers keep the loop readable, one for a row with a reading and one for a row without. The column numbers 1 and 2 would now appear in several functions, so I give them names and use the value column's name in the retyping loop too. That loop and the dashes then visibly talk about the same cell. No signature changes, so the calls that draw the page need no attention.

A test should put NaN, plus infinity and minus infinity in three rows of Print_para1, call print_para_tables(0), and expect "----" with an empty unit in each, while a neighbouring finite row keeps its number and unit. It should then store finite values in those rows, call again on the same panel, and expect the numbers and units back. That second call is the important one, because it pins down the return from string to numeric. The same check with which equal to 2 would cover the CH2 table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Builders of the waveform print page: the volts/div and time/div labels, the
-// level markers beside the page's graph and the two measurement tables.
+// level markers beside the page's graph and the two measurement tables, where
+// a measurement without a finite value is dashed out.
 #include "reports/dou_to_char.h"
 #include "reports/para.h"
 #include "reports/print.h"
@@ -31,16 +32,40 @@
 
 constexpr int kMarkers[] = {WAVEPRINT_MARKER_CH1, WAVEPRINT_MARKER_CH2, WAVEPRINT_MARKER_MATH};
 
+// Columns of a measurement table.
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// Shown in the value column when a measurement is NaN or infinite.
+constexpr char kNoReading[] = "----";
+
+// Shows a measurement's value and unit; the value cell must be numeric.
+void FillReading(int table, int row, double value, const char (&unitField)[4]) {
+    SetTableCellVal(printHandle, table, MakePoint(kValueColumn, row), value);
+    // A unit fills up to all 4 bytes, with no terminator then.
+    const std::string text(unitField, strnlen(unitField, sizeof unitField));
+    SetTableCellVal(printHandle, table, MakePoint(kUnitColumn, row), text.c_str());
+}
+
+// Dashes out a row and clears the unit an earlier page may have left there.
+void FillNoReading(int table, int row) {
+    const Point cell = MakePoint(kValueColumn, row);
+    // The cell has to be a string cell before it is given a text.
+    SetTableCellAttribute(printHandle, table, cell, ATTR_CELL_TYPE, VAL_CELL_STRING);
+    SetTableCellVal(printHandle, table, cell, kNoReading);
+    SetTableCellVal(printHandle, table, MakePoint(kUnitColumn, row), "");
+}
+
 // Measurement rows shown on the page, in record order.
 constexpr int kMeasurementRows = 19;
 
 void FillTable(int table, const float* values, const char (*units)[4]) {
     for (int r = 1; r <= kMeasurementRows; ++r) {
         const std::size_t i = static_cast<std::size_t>(r) - 1;
-        SetTableCellVal(printHandle, table, MakePoint(1, r), static_cast<double>(values[i]));
-        // A unit fills up to all 4 bytes, with no terminator then.
-        const std::string text(units[i], strnlen(units[i], sizeof units[i]));
-        SetTableCellVal(printHandle, table, MakePoint(2, r), text.c_str());
+        if (std::isfinite(values[i]))
+            FillReading(table, r, static_cast<double>(values[i]), units[i]);
+        else
+            FillNoReading(table, r);
     }
 }
 
@@ -116,9 +141,11 @@
 }
 
 void print_para_tables(int which) {
+    // Needed at every call: an earlier page may have dashed out some of the
+    // value cells, which leaves them string cells.
     for (int table : {WAVEPRINT_TABLE_CH1, WAVEPRINT_TABLE_CH2}) {
         for (int r = 1; r <= kMeasurementRows; ++r)
-            SetTableCellAttribute(printHandle, table, MakePoint(1, r), ATTR_CELL_TYPE,
+            SetTableCellAttribute(printHandle, table, MakePoint(kValueColumn, r), ATTR_CELL_TYPE,
                                   VAL_CELL_NUMERIC);
     }
     // The frame around the tables (control 43) starts at 516 and ends 3 pixels
